When a proxy or login portal answers a banner address with its own HTML page under status 200, CHttpBannerSource reports success. The page then gets cached as the banner list or as a picture. A reply that opens with an HTML doctype or html tag, in any letter case and after an optional UTF-8 mark and a few blanks, should count as a failed download.

CHttpBannerSource::Download passes on whatever DownloadBannerUrl returns, and that function promises only that status 200 came with a non-empty body. Hotel networks and filtering proxies answer any address with a page of their own, often with that same status. Nothing between the transfer and the caller checks what kind of body arrived. FetchBanners stores a non-empty list and stores the pictures the cache does not hold, so such a page replaces a good cached list, or lands on disk under a picture's name. The picture case is the worse one: a picture that the cache already holds is not requested again, so the page stays there after the network is back to normal.

I want the real source to recognise such a page and return false. FetchBanners already has the right answer to a failed download: it reads the cached list, and it leaves out a banner whose picture is missing. Putting the check in the source covers both request kinds with one test. It also keeps the rule that FetchBanners stores a non-empty list from its source, which other implementations of IBannerSource may rely on. Requiring known picture signatures would be stricter, but I would have to know every format the strip can draw, and the list would still need a separate rule.

The check should be narrow. A leading "<" is not enough, because the banner list is itself made of tags, and an XML declaration is not evidence either, since a list may carry one. So I look only for "<!doctype html" or "<html" at the start, ignoring letter case, after skipping a UTF-8 byte order mark and blanks. The opening 512 bytes are enough for that, and they avoid copying and lowercasing a whole picture. CStringA already offers the trimming, lowercasing and searching. Its constructor with a length accepts zeros inside the data, so binary picture bytes are safe to pass.

Take a body of "\r\n<!DOCTYPE HTML><html>" with status 200. At present Download returns true and bytes holds the page. With the check, the trimmed and lowercased head starts with "<!doctype html", so Download returns false. A body beginning "GIF89a" or "<BannerInfo>" matches neither opening, and it gives true with its bytes intact, as it does now. DownloadBannerUrl leaves bytes empty on any failure, so I clear the vector before returning false to give callers the same state in this case too.

A test has to go through CHttpBannerSource, probably against a small loopback server, because a substitute source bypasses the check. It should pin down a page with a doctype, one with only an html tag, one behind a byte order mark, and mixed case, each for both values of asFile, with false and an empty vector expected. A real list and a picture should still come through unchanged.

@@ -18,6 +18,22 @@
 
 bool Cancelled(const volatile LONG* cancel) { return cancel && *cancel != 0; }
 
+// How much of a body IsWebPage looks at: room for a byte order mark, some blanks and the opening
+// tag, without copying a whole picture.
+constexpr size_t kPageHeadBytes = 512;
+
+// Whether the body opens as an HTML page. Proxies and login portals answer any address with a page
+// of their own, often under status 200, so the status does not prove that the banner server
+// replied. A leading "<" alone decides nothing, as the banner list starts with a tag too.
+bool IsWebPage(const std::vector<BYTE>& bytes) {
+    const size_t length = bytes.size() < kPageHeadBytes ? bytes.size() : kPageHeadBytes;
+    CStringA head(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(length));
+    if (head.Find("\xEF\xBB\xBF") == 0) head.Delete(0, 3);  // the UTF-8 byte order mark
+    head.TrimLeft();
+    head.MakeLower();
+    return head.Find("<!doctype html") == 0 || head.Find("<html") == 0;
+}
+
 bool IsFile(const CString& path) {
     const DWORD attributes = ::GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -27,7 +43,15 @@
 
 bool CHttpBannerSource::Download(const CStringA& url, bool asFile, const volatile LONG* cancel,
                                  std::vector<BYTE>& bytes) {
-    return DownloadBannerUrl(url, asFile ? BannerRequestKind::file : BannerRequestKind::page, cancel, bytes);
+    if (!DownloadBannerUrl(url, asFile ? BannerRequestKind::file : BannerRequestKind::page, cancel, bytes))
+        return false;
+    if (IsWebPage(bytes)) {
+        // Neither a list nor a picture. It counts as a failed download, so that it is not stored
+        // in the cache folder, and bytes is left empty as after any other failure.
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 std::vector<BannerRecord> FetchBanners(IBannerSource& source, const CStringA& listUrl, const CString& cacheFolder,
